When an exception interrupts the emission of a fiscal document, the reply never says which stage it hit. Signing stays "em_andamento" in `etapas`, followed only by a generic "ERRO", and the queue row has the bare error text. Worse, an exception after SEFAZ has answered turns an authorised document into a failed one, in the reply and in the queue.

The interrupted stage should end with "erro" in `etapas`, ahead of the existing "ERRO" entry. For signing and transmission, the queue message should read as it does for a refusal. Once SEFAZ's answer is recorded, that answer must stand and later faults go to the log.

The emission passes through GERANDO_XML, ASSINANDO and TRANSMITINDO, and each stage has two ways to go wrong. The first is a refusal, where the service returns a reply whose status is not `rsSuccess`. The second is an exception, which goes to the second lambda given to `RunActionAnswering`. The refusal path is precise: it writes the queue row, adds an "erro" entry under the stage's name, sets `em.Mensagem` and returns. The exception path knows nothing about stages.

The comment above the exception handler promises that the stages and the queue row say where the emission stopped, but the handler does not keep that promise. It adds one entry whose `etapa` is "ERRO", and it writes the plain text of `TextoParaCliente(e)` to the queue. A reader has to infer the stage from the last "em_andamento" entry. For GERANDO_XML there is not even that, because the reply gets no running entry for that stage.

Take a fault inside `nfe.Assinar` whose client text is "falha na comunicação com o serviço (detalhes no log do servidor)". Today `etapas` ends with ASSINANDO "em_andamento" and then ERRO "erro", and the queue message is that text alone. With the new lines `etapas` holds ASSINANDO "em_andamento", ASSINANDO "erro" with the text, and then ERRO "erro" with the same text. The queue message becomes "Assinatura falhou: falha na comunicação com o serviço (detalhes no log do servidor)", which is the wording a refused signature already gets.

The second problem is the more serious one. After a `cStat` of 100 the present code writes AUTORIZADO to the queue, builds the reply and then calls `LogAudit`. If anything raises at that point, the handler writes ERRO over the AUTORIZADO row and answers `rsError` with "Erro no motor fiscal: ". The document is authorised at SEFAZ while the console and the caller are both told that it failed. Whether `LogAudit` can really raise still has to be checked, but the handler should not depend on it never doing so.

That path has another flaw. `FinalizarResultado` moves `Etapas` into the reply, so by the time `LogAudit` runs the array is moved-from and in practice empty. The failure reply for an authorised document would then carry only the ERRO entry, while `status_doc` still says "AUTORIZADA". With the new lines the same fault gives a success reply, "Documento NF-e autorizado | nro " plus the number for model 55, with the whole stage list, and the queue row stays AUTORIZADO.

To fix both, the emission has to know its own state. I give `TEmissao` a pointer to the stage now running and a flag that says the authority's answer has been recorded. `IniciarEtapa` sets the pointer, and `ConcluirEtapa` and `FalharEtapa` clear it. The handler can then close whatever is running without guessing.

The texts of each stage go into a small `TEtapaEmissao` record: its name, the queue text while it runs, the running text of the reply, and the prefix of a failure in the queue. The prefix has to live with the stage because both the refusal path and the handler now need it. For GERANDO_XML the prefix is empty, since a refused draft has none today, so a fault there keeps its present queue text. Its running text is null, so the reply still gets no "em_andamento" entry for that stage.

A smaller fix would be a `try` around each service call, or a local string with the stage name read by the handler. The first triples the error handling inside a function that already repeats it three times. The second names the stage but still leaves the handler composing the queue message separately from the refusals, so the two could drift apart. Sending both through `FalharEtapa` keeps them equal by construction.

`AtualizarFila` is a private member of the command, so `TEmissao` cannot call it from the anonymous namespace. I keep the queue writes in `EmitirDocumentoFiscal` as a local lambda, `fila`, which always passes the document, key, protocol and status code known so far. The update ignores zero numbers and empty texts, so early calls change nothing they did not change before. One benefit follows: if the write that first carried `IdDocumento` fails, the next write supplies it.

The number of queue writes matters because every update counts one attempt in `tentativas`. The normal path keeps its five: two for GERANDO_XML, one each for ASSINANDO and TRANSMITINDO, and the final one. A refusal or a fault before the answer still writes one ERRO row. Only a fault after the answer writes one fewer, because it no longer touches the row.

For the answer itself, `RegistrarResposta` sets `StatusDoc`, adds the AUTORIZADO or REJEITADO entry and raises the flag. `ResultadoSefaz` builds the reply from those fields, so the normal path and the handler return the same thing. The audit call now comes before the reply is built, which keeps `Etapas` intact if the audit raises. A rejection is treated alike: a later fault still gives "[cStat=…] motivo" rather than a message about the fiscal engine.

The flag must not be raised too early. An exception inside `nfe.Transmitir`, or a transmission whose status is not `rsSuccess`, means there is no settled answer, so those still end as errors with "Transmissão falhou: ". I create `TServicoNFe` after ASSINANDO has started, so a fault in its constructor is charged to signing. If no stage is running and no answer is recorded, the handler falls back to the plain text and the ERRO entry.

For a fault before SEFAZ's answer is recorded, clients that look for "ERRO" in `etapas` keep finding it as the last entry, with the same reply message and `mensagem`. What they gain is one entry before it. `TServicoNFe` documents that it answers its own failures as replies, so exceptions are probably rare here. That is one more reason for the unusual path to be exact, because nobody will see it often enough to learn its quirks.

Tests should pin a fault during signing, checking the order of the last three entries and the prefixed queue message. They should also pin a fault raised from the audit after `cStat` 100 and after a rejected code, expecting the authority's result, a full stage list and an untouched final queue status. Finally, a refused draft, signature and transmission should each give the same stages, queue text and reply as today, since those paths are rewritten as well.

@@ -2,7 +2,9 @@
 // NFC-e draft (ProcessGerarNFe, an editable draft of the order reused), then
 // signing and transmission by the NF-e service, each stage recorded in
 // the emission queue nfe.documento_fiscal_fila that the NF-e console reads.
-// The reply carries the outcome and the stages passed, also on failure.
+// The reply carries the outcome and the stages passed, also on failure: a
+// fault ends the stage it interrupted. Once SEFAZ has answered, its answer is
+// the outcome, whatever fails afterwards.
 //
 // The queue is best effort: a row that cannot be written or updated is only
 // logged, and the emission goes on without it. The request runs on the
@@ -47,6 +49,22 @@
     " FROM nfe.nfe"
     " WHERE idemp = :idemp AND idvnd = :codvnd AND mod = CAST(:mod AS varchar)"
     " AND COALESCE(status, 'A') <> 'L' AND situacao = 'Autorizada'";
+
+// One stage of an emission: its name in the reply and in the queue, the
+// queue's text while it runs, the reply's (null: told only once it ends) and
+// what precedes the text of its failure in the queue.
+struct TEtapaEmissao {
+  const char* Nome;
+  const char* NaFila;
+  const char* Andamento;
+  const char* PrefixoFalha;
+};
+
+constexpr TEtapaEmissao kGerandoXml = {"GERANDO_XML", "Gerando documento a partir do pedido", nullptr, ""};
+constexpr TEtapaEmissao kAssinando = {"ASSINANDO", "Assinando documento com certificado digital", "Assinando...",
+                                      "Assinatura falhou: "};
+constexpr TEtapaEmissao kTransmitindo = {"TRANSMITINDO", "Transmitindo à SEFAZ", "Enviando à SEFAZ...",
+                                         "Transmissão falhou: "};
 
 // What the reply tells of one emission, whatever stage it reached.
 struct TEmissao {
@@ -61,6 +79,10 @@
   std::string Mensagem;
   int32_t IdFila = 0;
   json::array Etapas;
+  const TEtapaEmissao* Atual = nullptr;  // the stage running now, if any
+  bool Respondida = false;               // SEFAZ's answer is recorded and stands
+
+  bool Autorizada() const { return CStat == 100 || CStat == 150; }
 
   void AddEtapa(const char* etapa, const char* status, const std::string& mensagem) {
     json::object e;
@@ -68,6 +90,32 @@
     JAdd(e, "status", status);
     JAdd(e, "mensagem", json::string(mensagem));
     Etapas.push_back(std::move(e));
+  }
+
+  void IniciarEtapa(const TEtapaEmissao& etapa) {
+    Atual = &etapa;
+    if (etapa.Andamento) AddEtapa(etapa.Nome, "em_andamento", etapa.Andamento);
+  }
+
+  void ConcluirEtapa(const std::string& mensagem) {
+    AddEtapa(Atual->Nome, "ok", mensagem);
+    Atual = nullptr;
+  }
+
+  // Ends the running stage in error; returns the queue's text of the failure.
+  std::string FalharEtapa(const std::string& motivo) {
+    AddEtapa(Atual->Nome, "erro", motivo);
+    std::string naFila = Atual->PrefixoFalha + motivo;
+    Atual = nullptr;
+    Mensagem = motivo;
+    return naFila;
+  }
+
+  // Records SEFAZ's answer, read into CStat and Mensagem before.
+  void RegistrarResposta() {
+    StatusDoc = Autorizada() ? "AUTORIZADA" : "REJEITADA";
+    AddEtapa(Autorizada() ? "AUTORIZADO" : "REJEITADO", Autorizada() ? "ok" : "erro", Mensagem);
+    Respondida = true;
   }
 
   TServerResponsePtr FinalizarResultado(TRequestStatus status, std::string message, bool success) {
@@ -86,6 +134,15 @@
     JAdd(data, "etapas", std::move(Etapas));
     return Reply(status, std::move(message), std::move(data));
   }
+
+  // The reply of an emission whose answer is recorded.
+  TServerResponsePtr ResultadoSefaz() {
+    if (Autorizada())
+      return FinalizarResultado(
+          TRequestStatus::rsSuccess,
+          fmt::format("Documento {} autorizado | nro {}", Modelo == 65 ? "NFC-e" : "NF-e", Numero), true);
+    return FinalizarResultado(TRequestStatus::rsError, fmt::format("[cStat={}] {}", CStat, Mensagem), false);
+  }
 };
 
 }  // namespace
@@ -112,9 +169,22 @@
   em.Modelo = modelo;
   em.IdFila = CriarEntradaFila(codvnd, modelo);
   Logger().Info(fmt::format("[Motor] Emissão iniciada | pedido={} modelo={} fila={}", codvnd, modelo, em.IdFila));
+  // Each write of the queue row carries what the emission knows by then.
+  const auto fila = [&](const char* status, const std::string& mensagem) {
+    AtualizarFila(em.IdFila, status, mensagem, em.IdDocumento, em.Chave, em.Protocolo, em.CStat);
+  };
+  const auto iniciar = [&](const TEtapaEmissao& etapa) {
+    em.IniciarEtapa(etapa);
+    fila(etapa.Nome, etapa.NaFila);
+  };
+  // The running stage was refused: the emission ends there.
+  const auto recusar = [&](const std::string& motivo) {
+    fila("ERRO", em.FalharEtapa(motivo));
+    return em.FinalizarResultado(TRequestStatus::rsError, motivo, false);
+  };
   return RunActionAnswering(
       [&]() -> TServerResponsePtr {
-        AtualizarFila(em.IdFila, "GERANDO_XML", "Gerando documento a partir do pedido");
+        iniciar(kGerandoXml);
 
         json::object preparo;
         if (codos > 0)
@@ -123,33 +193,20 @@
           JAdd(preparo, "codvnd", codvnd);
         JAdd(preparo, "modelo", modelo);
         TServerResponsePtr rascunho = ProcessGerarNFe(preparo);
-        if (rascunho->Status != TRequestStatus::rsSuccess) {
-          AtualizarFila(em.IdFila, "ERRO", rascunho->Message);
-          em.AddEtapa("GERANDO_XML", "erro", rascunho->Message);
-          em.Mensagem = rascunho->Message;
-          return em.FinalizarResultado(TRequestStatus::rsError, rascunho->Message, false);
-        }
+        if (rascunho->Status != TRequestStatus::rsSuccess) return recusar(rascunho->Message);
         em.IdDocumento = static_cast<int32_t>(JInt(rascunho->Data, "nfe_id"));
         em.Numero = static_cast<int32_t>(JInt(rascunho->Data, "nnf"));
         em.Serie = static_cast<int32_t>(JInt(rascunho->Data, "serie", 1));
-        AtualizarFila(em.IdFila, "GERANDO_XML", rascunho->Message, em.IdDocumento);
-        em.AddEtapa("GERANDO_XML", "ok", rascunho->Message);
-
+        fila(kGerandoXml.Nome, rascunho->Message);
+        em.ConcluirEtapa(rascunho->Message);
+
+        iniciar(kAssinando);
         TServicoNFe nfe(*this);
-
-        AtualizarFila(em.IdFila, "ASSINANDO", "Assinando documento com certificado digital");
-        em.AddEtapa("ASSINANDO", "em_andamento", "Assinando...");
         TServerResponsePtr assinatura = nfe.Assinar(em.IdDocumento, modelo);
-        if (assinatura->Status != TRequestStatus::rsSuccess) {
-          AtualizarFila(em.IdFila, "ERRO", "Assinatura falhou: " + assinatura->Message, em.IdDocumento);
-          em.AddEtapa("ASSINANDO", "erro", assinatura->Message);
-          em.Mensagem = assinatura->Message;
-          return em.FinalizarResultado(TRequestStatus::rsError, assinatura->Message, false);
-        }
-        em.AddEtapa("ASSINANDO", "ok", "Documento assinado com sucesso");
-
-        AtualizarFila(em.IdFila, "TRANSMITINDO", "Transmitindo à SEFAZ");
-        em.AddEtapa("TRANSMITINDO", "em_andamento", "Enviando à SEFAZ...");
+        if (assinatura->Status != TRequestStatus::rsSuccess) return recusar(assinatura->Message);
+        em.ConcluirEtapa("Documento assinado com sucesso");
+
+        iniciar(kTransmitindo);
         TServerResponsePtr envio = nfe.Transmitir(em.IdDocumento, modelo);
         em.CStat = GetIntField(envio->Data, "cStat", 0);
         em.Chave = JStr(envio->Data, "chNFe");
@@ -157,37 +214,27 @@
         const std::string motivo = JHas(envio->Data, "xMotivo") ? JStr(envio->Data, "xMotivo") : envio->Message;
         em.Mensagem = motivo;
 
-        TServerResponsePtr reply;
-        if (envio->Status != TRequestStatus::rsSuccess) {
-          AtualizarFila(em.IdFila, "ERRO", "Transmissão falhou: " + motivo, em.IdDocumento, em.Chave, em.Protocolo,
-                        em.CStat);
-          em.AddEtapa("TRANSMITINDO", "erro", motivo);
-          return em.FinalizarResultado(TRequestStatus::rsError, motivo, false);
-        }
-        em.AddEtapa("TRANSMITINDO", "ok", "Transmitido à SEFAZ");
-        if (em.CStat == 100 || em.CStat == 150) {
-          em.StatusDoc = "AUTORIZADA";
-          AtualizarFila(em.IdFila, "AUTORIZADO", fmt::format("Autorizado | nProt={} cStat={}", em.Protocolo, em.CStat),
-                        em.IdDocumento, em.Chave, em.Protocolo, em.CStat);
-          em.AddEtapa("AUTORIZADO", "ok", motivo);
-          reply = em.FinalizarResultado(
-              TRequestStatus::rsSuccess,
-              fmt::format("Documento {} autorizado | nro {}", modelo == 65 ? "NFC-e" : "NF-e", em.Numero), true);
-        } else {
-          em.StatusDoc = "REJEITADA";
-          AtualizarFila(em.IdFila, "ERRO", fmt::format("Rejeitado | cStat={} | {}", em.CStat, motivo), em.IdDocumento,
-                        em.Chave, em.Protocolo, em.CStat);
-          em.AddEtapa("REJEITADO", "erro", motivo);
-          reply = em.FinalizarResultado(TRequestStatus::rsError, fmt::format("[cStat={}] {}", em.CStat, motivo), false);
-        }
+        if (envio->Status != TRequestStatus::rsSuccess) return recusar(motivo);
+        em.ConcluirEtapa("Transmitido à SEFAZ");
+        em.RegistrarResposta();
+        if (em.Autorizada())
+          fila("AUTORIZADO", fmt::format("Autorizado | nProt={} cStat={}", em.Protocolo, em.CStat));
+        else
+          fila("ERRO", fmt::format("Rejeitado | cStat={} | {}", em.CStat, motivo));
+        // Before the reply is built: that takes the stages, which a fault here still needs.
         LogAudit("pedido.gerardocumento", json::object());
-        return reply;
+        return em.ResultadoSefaz();
       },
       // A fault ends the emission as a failed result: its stages and queue row say where it stopped.
+      // Once SEFAZ has answered, that answer is the result and the fault goes to the log only.
       [&](const std::exception& e) -> TServerResponsePtr {
+        if (em.Respondida) {
+          LogError("pedido.gerardocumento", e);
+          return em.ResultadoSefaz();
+        }
         // The queue row and the stages are read by clients: the driver's text stays in the log.
         const std::string texto = TextoParaCliente(e);
-        AtualizarFila(em.IdFila, "ERRO", texto, em.IdDocumento);
+        fila("ERRO", em.Atual ? em.FalharEtapa(texto) : texto);
         em.AddEtapa("ERRO", "erro", texto);
         em.Mensagem = texto;
         LogError("pedido.gerardocumento", e);
